A GDR or STR structure can carry a count whose array is null, most likely when a binding fills it by hand. The printed record then misleads. COND_LST and USER_TXT come out as that many empty texts when their lengths or their text pointers are null, which looks like real data. A GDR with a field count but no GEN_DATA prints the count and says nothing about the fields. In these cases the field should be reported as missing, under its own name, to text output and collectors alike. A count of 0 should print as it does today.

The printer already has a rule for this situation. `Printer::list` treats a null pointer with elements as missing: text output gets the missing line, and a collector gets `missing()` instead of `list()`. The STR text arrays and the GDR field table both escape that rule, each for a different reason, and I want them to follow it.

For STR the cause is `texts`. It allocates `count` default entries first and only then checks `lengths && pointers`, inside the loop condition. When either array is null, the loop body does not run and the caller receives a vector of `count` zeroed `kelvo_cn` entries. `print_str` then passes `conditions.data()` or `user.data()` to `p.list`. That pointer is not null, because the vector does have storage, so the null test inside `list` can never fire for these two fields.

For GDR the cause is simpler. `print_gdr` prints `FLD_CNT` and returns as soon as `GEN_DATA` is null. The reader sees a count and then the end of the record, with no hint that the described fields were unavailable. Other absent values are normally announced as missing, so silence here is easy to misread as a complete record.

Decoding a file probably does not produce these structures, since the library promises that no count is left without its array after a memory shortage. However, `RecordKind::fields` prints a structure that a binding has filled, and it does so with every status bit set. In that path the status word for `COND_LST` cannot reveal the problem, because it always includes `KELVO_VALID`. The null pointers are then the only evidence that the data is absent, and today that evidence is thrown away.

Take an STR with `TXT_CNT` 3, `USER_TXT` pointing at three texts and `USER_TXT_LEN` null, which is easy to produce if one expects the lengths to be filled in later. At present the list has three entries of length 0 with null strings, so the output claims three empty texts although three real ones are attached. With the new code `p.list` receives a null `kelvo_cn` pointer and a count of 3, and `USER_TXT` is reported as missing. Similarly, a GDR with `FLD_CNT` 3 and a null `GEN_DATA` prints only the count today; afterwards the count is followed by `GEN_DATA` as missing.

I considered keeping `texts` and letting it return an empty vector when an array is null. That would depend on `data()` of an empty vector being null, which the standard does not guarantee, and the call sites would still pass a nonzero count alongside it. Testing the arrays at both call sites would work, but it would duplicate the condition. It is cleaner for one helper to take the printer, the field name, the two arrays and the status, and to make the `list` call itself. The lifetime of the temporary vector then also becomes a matter for that helper alone, instead of something `print_str` has to remember twice.

Recovering the lengths with `strlen` when only the length array is null is tempting, but it would be wrong. Texts that still point into the read buffer are not NUL-terminated, so the printer has no safe way to measure them. Reporting the field as missing is the honest answer. In the null case the helper still goes through `p.list` rather than calling `p.missing` directly, because `list` already separates a null array with elements from a count of 0 and also applies the status word.

The edge cases follow from that. With a count of 0 and a valid status, `list` prints an empty list whether or not the arrays are null, as it does now. When `st[17]` lacks `KELVO_VALID`, `COND_LST` remains missing regardless of the arrays. `USER_TXT` has no status word, so its helper parameter defaults to `KELVO_VALID`, matching the default in `list`. When both arrays are present, the pairing of `lengths[k]` with `pointers[k]` is unchanged, and so is the output.

For GDR I report one missing line named `GEN_DATA`, not one line per index. A field is normally labelled with its index and type code, but the type codes live in the very table that is null, so per-index lines would have incomplete labels and could run to the full count. The line appears only when `FLD_CNT` is above 0; a generic record with no fields and no table is complete, and it should continue to print just its count.

A test should fill structures directly and print them through `fields`, once to a file and once to a collector. It should pin down that `COND_LST` and `USER_TXT` are missing when only the lengths are null, when only the pointers are null and when both are, each with a count above 0. It should also check that a count of 0 still gives an empty list, that complete arrays give the same texts as before, and that a GDR without its table reports `GEN_DATA` as missing only when `FLD_CNT` is above 0.

@@ -8,10 +8,16 @@
 namespace {
 
 // Ignores the status array and prints FLD_CNT, then each field labelled by its index and type
-// code; with GEN_DATA null only the count is printed.
+// code; with GEN_DATA null the count is followed by GEN_DATA as missing, or by nothing when the
+// count is 0.
 void print_gdr(kinds::Printer &p, const kelvo_gdr_struct &s, const uint32_t *) {
     p.u("FLD_CNT", s.FLD_CNT);
-    if (!s.GEN_DATA) return;
+    if (!s.GEN_DATA) {
+        // The type codes are in the table, so the fields cannot be labelled one by one: a single
+        // line stands for all of them.
+        if (s.FLD_CNT) p.missing("GEN_DATA");
+        return;
+    }
     for (uint32_t k = 0; k < s.FLD_CNT; ++k) {
         const kelvo_gdr_field &f = s.GEN_DATA[k];
         // Consecutive pad fields collapse into one note: if fields 3, 4 and 5 are B0, the note is
@@ -71,16 +77,26 @@
     if (width > 4) p.list(high, hi, count);
 }
 
-// Pairs each length with its pointer as a kelvo_cn; if either array is null, the list keeps count
-// default entries, and a count of 0 gives an empty list.
-std::vector<kelvo_cn> texts(uint16_t count, const uint8_t *lengths, char *const *pointers) {
+// Prints an array of counted texts as one list, each length paired with its pointer as a kelvo_cn.
+// The lengths and the pointers are two arrays of the record: if either is null the texts are not
+// known, so a count above 0 prints as missing and a count of 0 as an empty list.
+void text_list(kinds::Printer &p, const char *name, uint16_t count, const uint8_t *lengths,
+               char *const *pointers, uint32_t status = KELVO_VALID) {
+    if (!lengths || !pointers) {
+        // A null array, not default entries: those would show as texts that are empty.
+        const kelvo_cn *none = nullptr;
+        p.list(name, none, count, status);
+        return;
+    }
+    // The vector must outlive the list call, which reads or hands out pointers into it.
     std::vector<kelvo_cn> list(count);
-    for (uint32_t k = 0; k < count && lengths && pointers; ++k) list[k] = {lengths[k], pointers[k]};
-    return list;
+    for (uint32_t k = 0; k < count; ++k) list[k] = {lengths[k], pointers[k]};
+    p.list(name, list.data(), count, status);
 }
 
 // Text, Dn and COND_LST fields take their validity from fixed status words (LOG_TYP 2 through
-// RSLT_TXT 6, MASK_MAP 9, FAL_MAP 10, COND_LST 17); all other fields are printed as valid.
+// RSLT_TXT 6, MASK_MAP 9, FAL_MAP 10, COND_LST 17); all other fields are printed with a valid
+// status, but a list that has a count and no array still shows as missing.
 void print_str(kinds::Printer &p, const kelvo_str_struct &s, const uint32_t *st) {
     p.hex("CONT_FLG", s.CONT_FLG);
     p.u("TEST_NUM", s.TEST_NUM);
@@ -112,9 +128,7 @@
     p.u("U3_SIZE", s.U3_SIZE);
     p.u("UTX_SIZE", s.UTX_SIZE);
     p.u("CAP_BGN", s.CAP_BGN);
-    // The vector must outlive the list call, which reads or hands out pointers into it.
-    std::vector<kelvo_cn> conditions = texts(s.COND_CNT, s.COND_LEN, s.COND_LST);
-    p.list("COND_LST", conditions.data(), s.COND_CNT, st[17]);
+    text_list(p, "COND_LST", s.COND_CNT, s.COND_LEN, s.COND_LST, st[17]);
     sized(p, "CYC_OFST", "CYC_OFST_HI", s.CYC_SIZE, s.CYCO_CNT, s.CYC_OFST, s.CYC_OFST_HI);
     sized(p, "PMR_INDX", "PMR_INDX_HI", s.PMR_SIZE, s.PMR_CNT, s.PMR_INDX, s.PMR_INDX_HI);
     sized(p, "CHN_NUM", "CHN_NUM_HI", s.CHN_SIZE, s.CHN_CNT, s.CHN_NUM, s.CHN_NUM_HI);
@@ -127,8 +141,7 @@
     sized(p, "USR1", "USR1_HI", s.U1_SIZE, s.USR1_CNT, s.USR1, s.USR1_HI);
     sized(p, "USR2", "USR2_HI", s.U2_SIZE, s.USR2_CNT, s.USR2, s.USR2_HI);
     sized(p, "USR3", "USR3_HI", s.U3_SIZE, s.USR3_CNT, s.USR3, s.USR3_HI);
-    std::vector<kelvo_cn> user = texts(s.TXT_CNT, s.USER_TXT_LEN, s.USER_TXT);
-    p.list("USER_TXT", user.data(), s.TXT_CNT);
+    text_list(p, "USER_TXT", s.TXT_CNT, s.USER_TXT_LEN, s.USER_TXT);
 }
 
 }  // namespace
